A registry export can put a key's values under the wrong key. When the header line of a key fails to write, for example on a nearly full disk, the shorter value lines after it may still fit, and they then read as values of the block before. The same happens when the target file already ends in an unfinished line: the first header is glued to that line and is lost as a header. A value line should only be written below its own key's header, and a header should always start on a new line. The returned list of left-out entries must not change.

The export writes one block per key: a header such as `[\Software\Test]`, then one line per value, then an empty line. A value line holds only the name, the type tag and the data, so it is the header above it that says which key it belongs to. The import side probably files each value line under the last header it has read, and that still has to be checked against the reader. If so, a header missing from the file is worse than a missing value, because the values below it silently change owner.

The present `appendLine` treats every line alike. If the write comes up short, it cuts the file back to the size it had before, and it returns nothing. `ExportRegistryKey` therefore does not learn that a header was dropped, and it goes on to append that key's values. The comment on `appendLine` guards against a torn line, but not against a whole header that is absent while its values are present.

Here is an example with numbers. Suppose 12 more bytes fit after the block of `Software\Test`, and the next key is `Software\Test\Window` with a DWORD `x` of 5. Its header line takes 25 bytes with CR LF, so it fails and is cut away. The line `xint=5` takes 8 bytes and fits. Today the file then holds `xint=5` below the header `[\Software\Test]`, and reading it back would probably set `x` on the parent key. With the new code `xint=5` is not written, and only the empty line follows.

The second way to lose a header needs no write error. The file is opened with `QIODevice::Append`, and nothing looks at how its present content ends. If the last line is `colorstr=red` without a line end, exporting key `B` with a DWORD `size` of 3 gives `colorstr=red[\B]` followed by `sizeint=3`. The text of `color` is damaged and `B` has no header of its own. The new code gives `colorstr=red`, then `[\B]`, then `sizeint=3`, each on its own line.

Both cases depend on state that outlives a single line: whether the current key has its header, and whether the file ends in the middle of a line. I put the `QFile` and these two flags into a small class, `ExportFile`, with `beginBlock`, `appendValue` and `endBlock`. Returning a `bool` from `appendLine` and testing it in the loop would solve the first case, but the second flag would then have to be passed to every call. With the class, the loop keeps its shape and cannot write a value without the check.

I considered stopping the export at the first failed write. That would also prevent misplaced values, but it would drop later keys whose blocks still fit, and the present code deliberately carries on after a dropped line. Stopping early would also cut short the list of skipped entries. So only the values of the key without a header are dropped, and the next key tries its own header again. In the loop, `valueLine` is still called for every value that is read, and `skipped` is filled as before, even when the file could not be opened at all.

For the unfinished line, the missing CR LF goes into the same write as the first new line. If it were a separate write, it could fail while the header after it succeeded, and the header would be glued on again. The flag is cleared only after a complete write, so a failed first line leaves the line break due for the next one. I also set the flag when `resize` fails after a short write, because a torn remainder may then still be at the end of the file. At worst this adds an empty line.

Checking the end of the file means reading its last byte before it is opened for appending. I ask `QFileInfo` for the size first and return early on zero. This covers a missing or empty file, and it avoids opening a pipe for reading, which could block. A file that cannot be read is treated as properly ended, so it is appended to just as it is today. Both `\n` and a lone `\r` count as a line end, since the comment on line breaks in names treats either one as splitting a line.

For a target that is empty or ends in a line end, and with no failing write, the bytes stay the same. `Backup.cpp` exports the settings into a file and imports that file again, so this ordinary path must not move. One small difference appears when the exported key does not exist and the file ends in an unfinished line: that line is now ended and an empty line follows, where today the single CR LF only ends it.

Tests should pin down the append case first, since it is easy to set up: write `[\A]` and `colorstr=red` without a final line end, export `B`, and compare the exact bytes. A second export to the same file should show that no extra line break appears once the file ends properly. The failed header is harder to provoke and probably needs a limit on the file size in the test process. There the check is that no value line of the key whose header was dropped is in the file.

@@ -62,18 +62,69 @@
     }
 }
 
-// Appends one line to the export file with a single write. A line that fails
-// is dropped and the file cut back to its last whole line, so a full disk never
-// leaves a torn line that the next one would be glued to.
-static void appendLine(QFile &file, const QString &line)
-{
-    if (!file.isOpen())
-        return;
-    const QByteArray bytes = (line + LineBreak).toUtf8();
-    const qint64 before = file.size();
-    if (file.write(bytes) != bytes.size())
-        file.resize(before);
-}
+namespace {
+
+// The file an export is appended to. Each line goes out in a single write; one
+// that fails is dropped and the file cut back to its last whole line. A value
+// line belongs to the header before it, so the values of a key whose header was
+// dropped are dropped too: they would pass for values of the previous block.
+class ExportFile {
+public:
+    // When the file cannot be opened every line is dropped, as a failed write
+    // would be.
+    explicit ExportFile(const QString &filePath)
+        : m_file(filePath), m_midLine(endsMidLine(filePath))
+    {
+        (void)m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    }
+
+    void beginBlock(const QString &key)
+    {
+        m_hasHeader = appendLine(QStringLiteral("[\\") + key + QLatin1Char(']'));
+    }
+    void appendValue(const QString &line)
+    {
+        if (m_hasHeader)
+            appendLine(line);
+    }
+    void endBlock() { appendLine(QString()); }
+
+private:
+    static bool endsMidLine(const QString &filePath)
+    {
+        // The size comes first so that a pipe is never opened for reading.
+        if (QFileInfo(filePath).size() == 0)
+            return false;
+        QFile file(filePath);
+        char last = '\n';
+        if (file.open(QIODevice::ReadOnly) && file.seek(file.size() - 1))
+            file.getChar(&last);
+        return last != '\n' && last != '\r';
+    }
+
+    // Ends an unfinished line in the same write, so the new one is never glued
+    // to it. False when the line was dropped.
+    bool appendLine(const QString &line)
+    {
+        if (!m_file.isOpen())
+            return false;
+        const QByteArray bytes = ((m_midLine ? LineBreak : QString()) + line + LineBreak).toUtf8();
+        const qint64 before = m_file.size();
+        if (m_file.write(bytes) == bytes.size()) {
+            m_midLine = false;
+            return true;
+        }
+        if (!m_file.resize(before))
+            m_midLine = true;
+        return false;
+    }
+
+    QFile m_file;
+    bool m_midLine;
+    bool m_hasHeader = false;
+};
+
+} // namespace
 
 static bool isBlankLine(const QString &line)
 {
@@ -159,10 +210,7 @@
 QStringList ExportRegistryKey(RegistryStore &store, const QString &filePath, const QString &keyPath)
 {
     QStringList skipped;
-    // Opened once for the whole export; when it cannot be opened every line is
-    // dropped, as a failed write would be.
-    QFile out(filePath);
-    (void)out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    ExportFile out(filePath); // opened once for the whole export
 
     // Grows while it is walked: each key's subkeys go to the end, which gives
     // the breadth-first order.
@@ -170,13 +218,13 @@
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QString key = keys.at(i);
         if (store.keyExists(key)) {
-            appendLine(out, QStringLiteral("[\\") + key + QLatin1Char(']'));
+            out.beginBlock(key);
             for (const QString &name : store.valueNames(key)) {
                 const std::optional<RegValue> value = store.value(key, name);
                 if (!value)
                     continue; // gone since the names were listed
                 if (const std::optional<QString> line = valueLine(name, *value))
-                    appendLine(out, *line);
+                    out.appendValue(*line);
                 else
                     skipped.append(key + QLatin1Char('\\') + name);
             }
@@ -188,7 +236,7 @@
                     keys.append(childPath(key, subkey));
             }
         }
-        appendLine(out, QString());
+        out.endBlock();
     }
     return skipped;
 }
